The rule that use_coeff and max_grade exclude each other is written out separately for decoding a stored value, for following a click and for the check on OK. One place uses bare bit numbers and the others use keys. The bit values are also repeated as literals in the entry table, the mask and the decoding. Anyone who changes the pair or a bit has to find every copy, and a missed one would make the dialog disagree with what it stores. State the pair and the bit values once. Decoded states, refusals and stored sums must stay exactly as they are.

The average options are five check boxes stored as one sum of bits, and two of them, use_coeff and max_grade, may not be on together. That rule matters at three moments: when a stored value is decoded, when a box changes, and when the options are checked on OK. Each moment has its own wording of the rule today, and they share no more than the key names and small helpers such as indexOf and isChecked.

In decode, the rule is expressed in numbers. The loop first sets each box from its bit. Then `flags & 1` clears and disables max_grade, and `flags & 4` clears and disables use_coeff. A reader has to know that 1 is use_coeff and 4 is max_grade, which the entry table and the comment in decode say. The two index look-ups by key sit beside those numbers, so the same box is named in two ways within a few lines.

In applyInterlock, the rule is expressed in keys: if the changed key is one of the pair, the other key is built as a string and looked up. In check, the same two keys are tested with isChecked. The literals 1, 2, 4, 8 and 16 also appear twice near the top, once in flagEntries and once in AllFlagBits. Nothing ties those copies together, so a change to the table alone would leave the mask and decode behind without a compile error.

I want one definition of each fact. The five bits get names, and both flagEntries and AllFlagBits are built from those names. The pair becomes one mask, InterlockedBits, which is UseCoeffBit | MaxGradeBit and therefore 5. A small function, excludedBit, answers which bit a given box shuts out: 4 for 1, 1 for 4, and 0 for any other entry.

I choose bits over keys as the common form because both ends of the flag handling already work in bits. decode starts from a sum, encode produces one, and every OptionEntry carries its own `bit`. A helper that maps one key to the other would serve applyInterlock, but decode would still have to translate between keys and bits. Storing the partner in OptionEntry is another option, but that struct is declared in the public header, and this rule does not justify widening it.

The tempting shortcut is to let decode set the raw values and then call applyInterlock for both keys. That would change results. Take a stored 21, which is 16 + 4 + 1. The call for use_coeff would clear and disable max_grade. The call for max_grade would then find that box unchecked and enable use_coeff again, so use_coeff would stay checked and the value would encode as 17.

The present decode gives something else for 21. The loop checks use_coeff, max_grade and use_calcgrade; after that bit 1 clears and disables max_grade, and bit 4 clears and disables use_coeff. Only use_calcgrade stays checked, and the value encodes as 16. Both decisions are taken from the stored flags and not from the box values as they change, and that is the property I have to preserve.

The new loop keeps it by asking the flags about each entry. For use_coeff in 21, excludedBit gives 4, which is set, so the box is disabled and its value is 0. For max_grade it gives 1, also set, with the same outcome. For use_calcgrade it gives 0, so the box stays enabled and its own bit 16 checks it. The result again encodes as 16, and the order of the entries plays no part.

A stored 1 is the ordinary case. Today use_coeff ends up checked and enabled, while max_grade is cleared and disabled. In the new loop use_coeff asks about bit 4, which is not set, and stays checked; max_grade asks about bit 1, which is set, and is disabled with value 0. A stored 33 is masked to 1 before the loop and follows the same path. Text that does not read as a whole number, or a negative number, still becomes 0, which leaves all five boxes clear and enabled.

applyInterlock keeps its signature, because it is a declared member of the class. It now looks up the changed entry, asks excludedBit for the other bit and returns when that is 0. That covers the other three check boxes, and also number fields, whose `bit` is documented as 0. An unknown key gives index -1 and is treated as having no excluded bit. When there is a partner, it is enabled only while the changed box is unchecked, and it is cleared when the changed box is checked. Unchecking still does not bring back the partner's earlier value.

The sum of checked bits moves out of encode into checkedBits, because check can use the same sum. The condition for the 20555 error becomes that both interlocked bits are present in the sum. The comparison has to be against the whole mask: a plain nonzero test would also refuse use_coeff alone. With use_coeff, max_grade and use_calcgrade all checked, the sum is 21 and 21 & 5 is 5, so it throws. With only use_coeff and use_calcgrade the sum is 17 and 17 & 5 is 1, so it passes.

That state can still occur when values are set with Interlock::Skip, as the comment above the condition says, so the check has to stay. I also leave alone the fact that a stored value with both bits set shows both boxes disabled. It may deserve a second look as dialog behaviour, but it is a visible result and not part of removing the duplication. The comments in decode do need to change, because they describe a first pass that is corrected afterwards, and that pass disappears.

For callers nothing should move. The settings dialog decodes a stored value and encodes it again, and the fuzz target compares the text of a second round with that of the first, so the sums have to be identical. The new names live in the file's anonymous namespace, which means no header changes and no other file has to follow. The semester limits of types 30 and 100 do not pass through any of the new helpers.

A test should cover all 32 flag sums with their checked states, enabled states and encoded results, since that range is small enough to list completely. The most telling rows are 1, 4, 5 and 21, where 5 encodes as 0 and 21 as 16. Beside them I would pin a click on each box of the pair followed by its release, which must enable the partner and leave it unchecked. A last case sets both boxes with Interlock::Skip and expects check to throw with text 20555, which holds before and after this work.

@@ -31,21 +31,37 @@
     return entries;
 }
 
+// The bit of each check box in the stored sum; stored values rest on these numbers.
+constexpr int UseCoeffBit = 1;
+constexpr int ApalCountBit = 2;
+constexpr int MaxGradeBit = 4;
+constexpr int UseUnitsBit = 8;
+constexpr int UseCalcGradeBit = 16;
+
+// Masks a decoded flag value to the five known bits, so a stored 33 reads as 1.
+constexpr int AllFlagBits = UseCoeffBit | ApalCountBit | MaxGradeBit | UseUnitsBit | UseCalcGradeBit;
+
+// The two boxes that exclude each other: decode, applyInterlock and check all take the pair from
+// here.
+constexpr int InterlockedBits = UseCoeffBit | MaxGradeBit;
+
 const QList<OptionEntry> &flagEntries()
 {
-    // The bits 1, 2, 4, 8 and 16 are what decode tests and what encode sums.
     static const QList<OptionEntry> entries{
-        {QString::fromLatin1(CustomOptions::KeyUseCoeff), 10001, true, 1},
-        {QString::fromLatin1(CustomOptions::KeyApalCount), 10002, true, 2},
-        {QString::fromLatin1(CustomOptions::KeyMaxGrade), 10003, true, 4},
-        {QString::fromLatin1(CustomOptions::KeyUseUnits), 10004, true, 8},
-        {QString::fromLatin1(CustomOptions::KeyUseCalcGrade), 10008, true, 16},
+        {QString::fromLatin1(CustomOptions::KeyUseCoeff), 10001, true, UseCoeffBit},
+        {QString::fromLatin1(CustomOptions::KeyApalCount), 10002, true, ApalCountBit},
+        {QString::fromLatin1(CustomOptions::KeyMaxGrade), 10003, true, MaxGradeBit},
+        {QString::fromLatin1(CustomOptions::KeyUseUnits), 10004, true, UseUnitsBit},
+        {QString::fromLatin1(CustomOptions::KeyUseCalcGrade), 10008, true, UseCalcGradeBit},
     };
     return entries;
 }
 
-// Masks a decoded flag value to the five known bits, so a stored 33 reads as 1.
-constexpr int AllFlagBits = 1 | 2 | 4 | 8 | 16;
+// The bit of the box that the box of `bit` excludes; 0 for an entry outside the interlock.
+constexpr int excludedBit(int bit)
+{
+    return (bit & InterlockedBits) ? (InterlockedBits ^ bit) : 0;
+}
 
 // A whole number written as digits with an optional sign; anything else is
 // not readable as a semester limit or a set of flags.
@@ -57,6 +73,16 @@
     if (ok)
         *number = value;
     return ok;
+}
+
+// Sums the bits of the checked boxes; `values` holds 1 or 0 for each of the
+// entries, by the same position.
+int checkedBits(const QList<OptionEntry> &entries, const QList<QVariant> &values)
+{
+    int sum = 0;
+    for (int i = 0; i < entries.size(); ++i)
+        sum += entries[i].bit * values[i].toInt();
+    return sum;
 }
 
 // Converts a number field to the whole number that is stored; values that
@@ -161,24 +187,19 @@
     }
     case OptionSet::AverageFlags: {
         qint64 flags = 0;
-        // Example: 21 = 16 + 4 + 1 first checks use_calcgrade, max_grade and use_coeff. Then bit 1
-        // clears and disables max_grade, and bit 4 clears and disables use_coeff. A stored 1 keeps
-        // use_coeff checked but clears and disables max_grade.
         if (!readWholeNumber(text, &flags) || flags < 0)
             flags = 0;
         flags &= AllFlagBits;
-        for (int i = 0; i < options.m_entries.size(); ++i)
-            options.m_values[i] = (flags & options.m_entries[i].bit) ? 1 : 0;
-        // A stored value with both bits set shows both boxes cleared and
-        // disabled, so that the user has to decide again.
-        const int coeff = options.indexOf(QLatin1String(KeyUseCoeff));
-        const int maxGrade = options.indexOf(QLatin1String(KeyMaxGrade));
-        if (flags & 1)
-            options.m_values[maxGrade] = 0;
-        options.m_enabled[maxGrade] = !(flags & 1);
-        if (flags & 4)
-            options.m_values[coeff] = 0;
-        options.m_enabled[coeff] = !(flags & 4);
+        // The stored flags decide, not the boxes set so far: a value with both interlocked bits
+        // shows both boxes cleared and disabled, so that the user has to decide again. Example:
+        // 21 = 16 + 4 + 1 checks use_calcgrade alone. A stored 1 checks use_coeff and disables
+        // max_grade.
+        for (int i = 0; i < options.m_entries.size(); ++i) {
+            const int bit = options.m_entries[i].bit;
+            const bool excluded = (flags & excludedBit(bit)) != 0;
+            options.m_values[i] = ((flags & bit) && !excluded) ? 1 : 0;
+            options.m_enabled[i] = !excluded;
+        }
         break;
     }
     case OptionSet::None:
@@ -225,20 +246,20 @@
 
 void CustomOptions::applyInterlock(const QString &changedKey)
 {
-    QString otherKey;
-    // Any other key leaves otherKey empty, indexOf gives -1 and nothing changes. Unchecking
-    // re-enables the other box but does not restore its value.
-    if (changedKey == QLatin1String(KeyUseCoeff))
-        otherKey = QString::fromLatin1(KeyMaxGrade);
-    else if (changedKey == QLatin1String(KeyMaxGrade))
-        otherKey = QString::fromLatin1(KeyUseCoeff);
-    const int other = indexOf(otherKey);
-    if (other < 0)
+    // An entry outside the interlock excludes no bit and nothing changes. Unchecking re-enables
+    // the other box but does not restore its value.
+    const int changed = indexOf(changedKey);
+    const int otherBit = changed < 0 ? 0 : excludedBit(m_entries[changed].bit);
+    if (otherBit == 0)
         return;
     const bool checked = isChecked(changedKey);
-    m_enabled[other] = !checked;
-    if (checked)
-        m_values[other] = 0;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].bit != otherBit)
+            continue;
+        m_enabled[i] = !checked;
+        if (checked)
+            m_values[i] = 0;
+    }
 }
 
 bool CustomOptions::isChecked(const QString &key) const
@@ -268,7 +289,7 @@
     }
     case OptionSet::AverageFlags:
         // Both boxes can only be checked together if values were set with Interlock::Skip.
-        if (isChecked(QLatin1String(KeyUseCoeff)) && isChecked(QLatin1String(KeyMaxGrade)))
+        if ((checkedBits(m_entries, m_values) & InterlockedBits) == InterlockedBits)
             throw ZrError(CheckErrorNumber, source, GetLangString(20555));
         break;
     case OptionSet::None:
@@ -285,12 +306,8 @@
         // An empty less limit gives no ";", but an empty greater limit with less "3" gives ";3".
         return less.isEmpty() ? greater : greater + QLatin1Char(';') + less;
     }
-    case OptionSet::AverageFlags: {
-        int sum = 0;
-        for (int i = 0; i < m_entries.size(); ++i)
-            sum += m_entries[i].bit * m_values[i].toInt();
-        return QString::number(sum);
-    }
+    case OptionSet::AverageFlags:
+        return QString::number(checkedBits(m_entries, m_values));
     case OptionSet::None:
         break;
     }
